Messages sent to peers should leave out variables declared "internal", but some still get through. If a State contains entries its class does not declare, such as the elements of a container, nothing inside those entries is checked. A State without a usable class is sent exactly as it is. A peer then gets this side's values in place of its own.

Internal variables should also be left out inside undeclared entries whose State names its class. A State that names no class, or one that does not resolve, should be judged by its declared class or that of the transaction's target. A State with nothing to leave out should still be passed on unchanged.

The comment on withoutInternalVariables gives the rule: a peer never received the internal variables and must not get this side's values in place of its own. The function walks a variables State and asks the class for the declaration of each entry name. It removes an entry whose declaration is internal and recurses into the others. The rule therefore holds only where a class is known and that class declares the entry.

The first gap is in the loop. When getVariableDeclaration returns null, the loop continues to the next entry, so neither the entry nor anything below it is examined. A container class probably declares no variables for its elements, which makes every element such an entry. This is an ordinary case in the program, because updates are built for a whole container such as root->items as well as for single objects. An element can be an object with internal variables of its own, and those currently travel with the message.

The second gap is the early return when cls is null. The class comes from the State's class expression, or from declaredClass when there is no expression. At the top level the short overload passes nullptr as declaredClass, so a State that names no class is returned untouched. The same happens when a State names a class that getClass cannot resolve, even if the caller knew a declared class for it. In both cases the function also gives up on nested entries that could name their own classes.

Take a State whose class is a vector of layers, with one entry named "0". That entry's State names the class Layer and holds title = "a" and cache = 5, where Layer declares cache internal. Today the vector class has no declaration for "0", the loop continues, copy stays null and the original State comes back, so cache = 5 is sent. With the new lines, entry "0" is visited with a null declared class and finds Layer through its own expression. It comes back as a copy holding only title = "a", and the vector State is copied with that entry replaced.

Now take a top-level State that names no class and holds value = 1 and cache = 5, for a target whose class declares cache internal. Today cls is null and both variables go out. With the new lines the overload supplies the target's class, the declaration of cache is found, and only value = 1 remains in the State that is sent.

I want undeclared entries to be searched but never removed themselves. Without a declaration there is no "internal" attribute to read, and dropping an element of a container would change its contents. Passing the container's own class down would be wrong, because it describes the container and not the element. So entryClass stays null for such an entry and its State has to name its class. Owned States are already handled this way, since the inner State is visited with nullptr as its declared class.

The choice of class goes into a small helper, classOfEntries. It prefers the class that the State names, because that may be a subclass with more internal variables than the declared one. It falls back to declaredClass when no class is named or the named one does not resolve. With an unresolved class, the declared class is still the best description available of what is internal. If both are missing, the loop must still run, so the early return goes and the declaration lookup checks cls for null.

For the top level I considered recording the target's class when the transaction is made, but that needs a new member in the header. The transaction already has its target, and getCachedTarget answers without an address lookup, which pointMirroringMessageAtTarget avoids on purpose while the object is still held. The overload therefore takes the target and uses the class of the object it still holds. If that object is gone, the declared class is null and the State has to name its own. Both places that prepare a State for sending pass target, so performing and replaying follow the same rule.

The identity of the returned handle matters. applyAndWriteMessage compares sent with objectState and sets the message's State again only when they differ. Because copyOnce still runs only for a removal or a changed entry, a State without internal variables comes back as the same handle, however many elements were visited. The original States are not modified either, since removals and replacements happen on the copy. The extra cost is at most one visit per entry that is skipped today, and plain values return immediately because they are neither owned nor variables States.

A test should perform an update of a container whose element has an internal variable, and check that the sent State keeps the element and its other variables but not the internal one. A second test should use a State without a class expression for a live target with an internal variable. An undo of either update should put the internal value back locally while the sent State lacks it; the local part probably holds already, as the transaction keeps its States whole. One more check should confirm that a container without internal variables is sent with its State unchanged.

@@ -13,9 +13,22 @@
 {
     constexpr int maxStateDepth = 1000;
 
+    /** The class whose declarations describe the entries of objectState: the class it names, else (when
+        it names none, or one that does not resolve here) declaredClass. May be null. */
+    Class* classOfEntries (const StatePtr& objectState, Class* declaredClass)
+    {
+        if (objectState->getClassExpression() != nullptr)
+            if (auto* named = objectState->getClass())
+                return named;
+
+        return declaredClass;
+    }
+
     /** objectState without the variables its classes declare "internal" (the same State when it has
         none). The States of transactions keep them so that undo puts them back here; a peer never
-        received them, and must not get this side's values in place of its own. */
+        received them, and must not get this side's values in place of its own. An entry that the class
+        does not declare (an element of a container) always stays, but is searched in turn by the
+        class that its own State names. */
     StatePtr withoutInternalVariables (const StatePtr& objectState, Class* declaredClass, int depth)
     {
         if (objectState == nullptr || depth > maxStateDepth)
@@ -37,10 +50,7 @@
         if (objectState->getType() != State::Type::variables)
             return objectState;
 
-        auto* cls = objectState->getClassExpression() != nullptr ? objectState->getClass() : declaredClass;
-
-        if (cls == nullptr)
-            return objectState;
+        auto* cls = classOfEntries (objectState, declaredClass);
 
         StatePtr copy;
 
@@ -56,20 +66,25 @@
         // From the last entry down, so that a removal leaves the indices still to visit unchanged.
         for (int i = objectState->getNumVariables(); --i >= 0;)
         {
-            auto* declaration = cls->getVariableDeclaration (objectState->getVariableName (i));
-
-            if (declaration == nullptr)
-                continue;
-
-            if (declaration->getBooleanAttribute ("internal", false))
+            auto* declaration = cls != nullptr ? cls->getVariableDeclaration (objectState->getVariableName (i)) : nullptr;
+
+            // Stays null for an undeclared entry: only its own State can tell its class.
+            Class* entryClass = nullptr;
+
+            if (declaration != nullptr)
             {
-                copyOnce();
-                copy->removeVariable (i);
-                continue;
+                if (declaration->getBooleanAttribute ("internal", false))
+                {
+                    copyOnce();
+                    copy->removeVariable (i);
+                    continue;
+                }
+
+                entryClass = declaration->getDeclaredClass();
             }
 
             const auto& entry = objectState->getVariableValue (i);
-            auto stripped = withoutInternalVariables (entry, declaration->getDeclaredClass(), depth + 1);
+            auto stripped = withoutInternalVariables (entry, entryClass, depth + 1);
 
             if (stripped != entry)
             {
@@ -81,9 +96,12 @@
         return copy != nullptr ? copy : objectState;
     }
 
-    StatePtr withoutInternalVariables (const StatePtr& objectState)
-    {
-        return withoutInternalVariables (objectState, nullptr, 0);
+    /** The same for a State of target: when the State names no class, the class of the object that
+        target still holds is used. */
+    StatePtr withoutInternalVariables (const StatePtr& objectState, ObjectWeakPointer& target)
+    {
+        auto* object = target.getCachedTarget();
+        return withoutInternalVariables (objectState, object != nullptr ? object->getClass() : nullptr, 0);
     }
 
     /** object, or a variable it lies in below its nearest counted owner, is declared "internal". */
@@ -152,7 +170,7 @@
 
     MirroringMessage message;
     pointMirroringMessageAtTarget (message, target);
-    StateObject::setState (message.state, withoutInternalVariables (objectState), false);
+    StateObject::setState (message.state, withoutInternalVariables (objectState, target), false);
     message.setParent (this);
     processor.sendMessage (message, nullptr);
     message.setParent (nullptr);
@@ -176,7 +194,7 @@
         return;
     }
 
-    if (auto sent = withoutInternalVariables (objectState); sent != objectState)
+    if (auto sent = withoutInternalVariables (objectState, target); sent != objectState)
         StateObject::setState (message->state, sent, false);
 
     processor.sendMessage (*message, nullptr);
